Find_Roster_Entry misses players who are on the roster. When it gets a numeric id that no roster line carries, it gives up, even if a line without a numeric id has the player's Ostrel id. Ostrel ids are also cleaned and cut to length when the table is filled but compared raw when searched, so an id that this changes is not found by its own text. Such players should be found, otherwise a build treats them as unrostered. A line that carries a different numeric id must still not be taken for the player.

Find_Roster_Entry takes two ids and uses only one of them. When nId is 1 or more it returns whatever Find_Roster_Entry_By_ID gives, and szId is ignored even when that result is -1. The Ostrel id counts only when nId is 0 or less. The header describes the function as trying "the id first when above 0", which reads like an order of preference, whereas the code makes it an exclusive choice.

This matters because a roster line does not have to carry both ids. ROSTER_ENTRY documents nPlayerId as "0 = none", and Clear_Roster_Entry zeroes the entry before Parse_Int_Field reads column 1, so a line with a blank number probably ends up with 0. Such an entry can be reached only through its Ostrel id. The player import calls Find_Roster_Entry with both nPlayerId and szIdText, so a player who has a number in the players file and none in the rosters file is missed, although both files agree on the Ostrel id.

Take a table whose entry 0 has the Ostrel id "AbCd0100" and nPlayerId 0. Find_Roster_Entry(5021, "AbCd0100") calls Find_Roster_Entry_By_ID(5021) today, finds no entry equal to 5021 and returns -1. Find_Roster_Entry(0, "AbCd0100") returns 0 on the same table. So knowing more about the player makes the lookup worse, which is clearly the wrong way round.

There is a second reason for an Ostrel id to miss. Parse_Roster_Line passes column 0 through Keep_Safe_File_Characters and then copies it into szOstrelId, which cuts it to the size of that field. Find_Roster_Entry_By_Ostrel_ID compares the stored result with the caller's text exactly as it arrives. If the cleaning or the cut changes anything, the text from the file no longer equals what the table holds.

For example, suppose a line's id is "AB/CD01" and Keep_Safe_File_Characters drops the slash. The entry then holds "ABCD01", and a search for "AB/CD01" compares those two strings and returns -1. If the search text goes through the same steps first, both sides are "ABCD01" and the entry is found. The caller may already clean its text, which I would still have to check. In that case a second cleaning should change nothing, and the lookup no longer depends on every caller remembering to do it.

The two problems belong together, because a fallback to the Ostrel id is only as good as the Ostrel comparison behind it. I put the conversion into one static helper, Make_Roster_Ostrel_ID, and use it both when a line is parsed and when an id is searched. It copies the text into a buffer of IMPORT_FIELD_SIZE, cleans it there and then cuts it to PLAYER_OUTSIDE_ID_SIZE. The local buffer is needed because the lookup receives a const char* and must not alter the caller's string. For a parsed line the order of steps is the same as now, so the stored ids do not change.

The simplest fallback would be to call Find_Roster_Entry_By_Ostrel_ID whenever the number is not found. I don't want that, because it would also accept an entry that carries a different number. If entry 0 has "AbCd0100" and nPlayerId 7000, a lookup for 5021 with "AbCd0100" has two ids that contradict each other. Today it returns -1, and attaching the player to that line would be a guess. So the fallback considers only entries whose nPlayerId is 0, where the number says nothing either way.

The filter has to sit inside the scan and not be applied to its result. If a numbered entry and an unnumbered one share an Ostrel id and the numbered one comes first, checking the first match afterwards would reject it and never reach the second. I therefore write a static search, Search_Roster_By_Ostrel_ID, with a bUnnumbered argument that skips numbered entries as it goes. Find_Roster_Entry_By_Ostrel_ID becomes a call to it with 0, so its public meaning stays the first entry with that id, whatever its number.

Another option would be to fill in missing numbers or merge lines while the table loads. At that point only the rosters file is being read, so there is nothing to take the number from, and merging would alter the entries themselves. The lookup is the first place where both ids of the player are at hand, so the decision belongs there.

The refusal of empty ids needs care. Entries without an Ostrel id hold an empty string, so an empty query would match the first of them. The present test looks at szId[0], but a text can be non-empty and still become empty once it is cleaned. I keep the NULL test before the conversion and move the emptiness test after it, where it covers both cases. The comparison stays strcasecmp and the first match still wins.

Cutting the query has one consequence that I accept. Two long ids that differ only beyond the field size now give the same search key. The table has already lost that difference when it stored the id, so no comparison at lookup time could recover it, and not cutting the query would only mean that an over-long id is never found. The cost stays small: the query is converted once per search, and the second scan runs only when the numeric one fails.

For callers, a numeric id that is found gives the same index as before, and so does an nId of 0 or less with an id that cleaning and cutting leave alone. What differs is that some lookups that returned -1 now return an index, so the build can place a few more players from their roster lines. Neither signature changes. Some comments do: the one that promises no fallback becomes false, and the one about zero values should say that 0 and the empty string mean a missing id, since the fallback now rests on that.

Tests should pin down the lookup with small tables. An unnumbered line must be found by an unknown number plus its Ostrel id, while a line with another number must still give -1. With a numbered line before an unnumbered one under the same Ostrel id, the fallback must return the second. A number that matches one entry while the Ostrel id matches another must return the entry with the number. An id that the cleaning alters and one longer than the field should both be found by their original text, and NULL, "" and a text that cleans to nothing should give -1 even when the table holds an entry without an Ostrel id.

@@ -15,10 +15,14 @@
 // team and in-range numbers, and appended in file order until the fixed table is full. Lines
 // beyond that are counted in nSkipped and reported after loading. The table is shared global
 // state, so lookups are only meaningful after a load has run.
+//
+// A line may give a numeric id, an Ostrel id or both. A player known by both ids is looked up by
+// the number first and then, among the lines that gave no number, by the Ostrel id.
 ROSTER_TABLE gRosterTable;
 
 // Team and positions use out-of-range sentinels rather than zero, because team 0 and position code
-// 0 are real values.
+// 0 are real values. A player id of 0 and an empty Ostrel id mean that the line gave none; the
+// lookups below rely on both.
 static void Clear_Roster_Entry(ROSTER_ENTRY* pEntry) {
     memset(pEntry, 0, sizeof(*pEntry));
     pEntry->nTeam = NO_TEAM;
@@ -43,6 +47,16 @@
     return nTeam;
 }
 
+// An Ostrel id in the form the table keeps: its safe characters, cut to the size of the entry's
+// field. Parsed lines and lookups both use it, so that one text gives one id on either side.
+// szOut holds PLAYER_OUTSIDE_ID_SIZE bytes; szText is left as it is.
+static void Make_Roster_Ostrel_ID(char* szOut, const char* szText) {
+    char szSafe[IMPORT_FIELD_SIZE];
+    safe_strncpy(szSafe, szText, sizeof(szSafe));
+    Keep_Safe_File_Characters(szSafe);
+    safe_strncpy(szOut, szSafe, PLAYER_OUTSIDE_ID_SIZE);
+}
+
 // Reads the fields of one ROSTERS_CSV line into *pEntry; 0 when the line names no known team.
 static int Parse_Roster_Line(char* szLine, ROSTER_ENTRY* pEntry) {
     char aszFields[ROSTER_FIELD_COUNT][IMPORT_FIELD_SIZE];
@@ -58,8 +72,7 @@
     if (!Are_Import_Numbers_In_Range(aszFields, kRosterNumbers, IMPORT_COUNT_OF(kRosterNumbers)))
         return 0;
     Clear_Roster_Entry(pEntry);
-    Keep_Safe_File_Characters(aszFields[0]);
-    safe_strncpy(pEntry->szOstrelId, aszFields[0], sizeof(pEntry->szOstrelId));
+    Make_Roster_Ostrel_ID(pEntry->szOstrelId, aszFields[0]);
     Parse_Int_Field(aszFields[1], &pEntry->nPlayerId);
     pEntry->nTeam = (int8_t)nTeam;
     pEntry->nDetailedPosition = Parse_Position_Abbreviation(aszFields[5]);
@@ -115,16 +128,31 @@
                          ROSTER_TABLE_SIZE, gRosterTable.nSkipped);
 }
 
-int Find_Roster_Entry_By_Ostrel_ID(const char* szId) {
-    // Cleared entries have empty ids, so an empty query is refused rather than matching them. The
-    // comparison ignores letter case, and the first match wins.
-    if (szId == NULL || szId[0] == 0)
+// The index of the first entry with the Ostrel id, or -1. With bUnnumbered set, entries that have
+// a numeric id are passed over, so a later entry without one can still be found.
+static int Search_Roster_By_Ostrel_ID(const char* szId, int bUnnumbered) {
+    if (szId == NULL)
         return -1;
+    char szWanted[PLAYER_OUTSIDE_ID_SIZE];
+    Make_Roster_Ostrel_ID(szWanted, szId);
+    // Entries without an Ostrel id hold an empty one, so an empty query is refused rather than
+    // matching them. This is tested on the converted id, because a text may have nothing left
+    // once it is cleaned.
+    if (szWanted[0] == 0)
+        return -1;
+    // The comparison ignores letter case, and the first match wins.
     for (int i = 0; i < gRosterTable.nCount; i++) {
-        if (strcasecmp(gRosterTable.aEntries[i].szOstrelId, szId) == 0)
+        const ROSTER_ENTRY* pEntry = &gRosterTable.aEntries[i];
+        if (bUnnumbered && pEntry->nPlayerId != 0)
+            continue;
+        if (strcasecmp(pEntry->szOstrelId, szWanted) == 0)
             return i;
     }
     return -1;
+}
+
+int Find_Roster_Entry_By_Ostrel_ID(const char* szId) {
+    return Search_Roster_By_Ostrel_ID(szId, 0);
 }
 
 int Find_Roster_Entry_By_ID(int nId) {
@@ -139,6 +167,14 @@
 }
 
 int Find_Roster_Entry(int nId, const char* szId) {
-    // A numeric id of 1 or more is searched alone, with no fallback to szId when it is not found.
-    return nId >= 1 ? Find_Roster_Entry_By_ID(nId) : Find_Roster_Entry_By_Ostrel_ID(szId);
+    // Without a numeric id the Ostrel id decides alone, whatever number the entry has.
+    if (nId <= 0)
+        return Find_Roster_Entry_By_Ostrel_ID(szId);
+    int nEntry = Find_Roster_Entry_By_ID(nId);
+    if (nEntry >= 0)
+        return nEntry;
+    // No line has the number, but the player's line may have left it out. Only entries without a
+    // number are searched: one with another number contradicts nId and is not taken for him, even
+    // when the Ostrel ids agree.
+    return Search_Roster_By_Ostrel_ID(szId, 1);
 }
